The tests for menu keys used outside the main window cover too little. F1 and Alt+I are pressed only from the palette window, so nothing notices if they stop working in the help or About window. Nothing checks where a window opened by key appears, or that the keys stay quiet while the fine-steps question is open. Please cover both keys from the palette, help and About windows, with the opened window centred on the main window. Also cover the open question in German and English, including that F1 works again once it is answered.

The main window's menu shortcuts are meant to act in every window of the program unless a modal dialog is open. That rule has two halves. The present key test exercises a small part of the first half and none of the second. Its loop opens the palette window through `aFarbe`, activates it, presses F1 or Alt+I, and expects the help or About window to be visible.

The palette window is only one place where these keys are pressed. A user reading the help can press Alt+I, and a user looking at the About box can press F1. If the forwarding of shortcuts came to depend on something particular to the palette window, the present loop would still pass.

The present loop also has a weak starting point. It hides the target window after each check, but never before the key is pressed. If the help window were already open for some other reason, `isVisible()` would be true whatever F1 did. I therefore hide the target explicitly before the key goes out, so that a visible target means the key opened it.

For the first half I keep the table of keys and add a second table with the windows the keys are pressed from. Each row pairs a window with the command that opens it: `aFarbe` with `fmFarbpalette`, `hHelp` with `fmHelp`, and `hInfo` with `fmInfo`. Opening each window through its own command keeps the way the present loop brings up the palette. It also means these windows appear as they do for a user.

Crossing three windows with two keys gives six pairs, but two of them say nothing. F1 from the help window and Alt+I from the About box name a window that is already open, and hiding it would hide the window that has to receive the key. Those two pairs are skipped, which leaves four key presses where the present loop makes two.

Take Alt+I with the help window focused. Under the present lines this input never occurs, because both presses go to `fmFarbpalette->windowHandle()`. Under the new lines the help window is opened and activated, the About box is hidden, and the key is sent to the help window's handle. The About box must then be visible. A failure carries a text such as "Alt+I from" followed by the object name of the window that had the focus, so the broken pair can be read straight from the output.

Position belongs in the same loop. The help and About windows already have a test that they open centred on the main window, but it opens them by triggering the commands directly. A window opened by key from another window is the case where centring on the wrong window would be an easy slip. The distance check moves into a small fixture function, `ExpectCentredOnMain`, which both tests call with the same tolerance: a `manhattanLength()` of at most 1.

In the existing centring test the measurement stays the same. It still compares the two `frameGeometry().center()` points, and its failure text still names the window and the x coordinate the main window was moved to. I prefer one shared function to a second copy of the subtraction, because the two tests should not drift apart on what "centred" means.

The second half needs a real modal dialog. A scripted answer opens no window, so no key could be sent to it. The fine-steps question suits this well, because its test already shows how to bring it up: set `tbFeinstufen` to `PictureFineSteps + 4`, switch the dialog script off, and click `bsNeuZeichnen`. The new test does the same and uses `OnNextModal` to work inside the open question.

The keys differ by language, and this is the one trap. In German the leftmost button reads "&Ignorieren", so Alt+I is that button's own mnemonic and would answer the question. Expecting the question to stay open after it would be wrong. The German case therefore presses only F1. In English the button reads "Ignore" without a mnemonic, so that case presses both F1 and Alt+I.

Inside the handler the question is activated first and the result is kept, because a key sent to a window without focus would prove little. After each key I record whether the help or About window has become visible. After the last key I record whether the question is still open. The handler then clicks the Ignore button to end the dialog's loop. The expectations run after the click on `bsNeuZeichnen` returns, when the dialog script is on again.

A purely negative check can pass for the wrong reason, for instance if F1 had stopped working altogether. So once the question is answered, the test activates the palette window and presses F1 again, and this time the help window must open. For the English case that means F1 and Alt+I leave both windows hidden during the question, and F1 alone then shows the help. I make this closing check with F1 only, since that one key is enough to show that the shortcuts are back.

Both language cases start the program anew and free its windows at the end of the round. The help and About windows are also hidden right after the start, so the test does not depend on what the start-up leaves on the screen. If the Ignore button carried a different text, the handler would leave the question open and the test would hang. The test of the question's buttons pins those same two texts, so I accept that.

The rest is small. `QAbstractButton`, `<string>` and `<vector>` are included directly, because the tests name those types themselves. The opening comment now says that the commands rest while a question is open, and the key test gets a name that no longer limits it to the palette window. I leave the two other answers to the question alone, because what they do to the picture has to be checked separately and has nothing to do with which window a key reaches.

@@ -1,11 +1,15 @@
-// The main window's commands from the program's other windows, the windows that open
-// centred on the main window, and the palette window's fine-steps question as shown.
+// The main window's commands from the program's other windows (they rest while a question
+// is open), the windows that open centred on the main window, and the palette window's
+// fine-steps question as shown.
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MainFixture.h"
 #include "ModalWatch.h"
@@ -17,6 +21,11 @@
   void Start(int languageId = 1031) {
     MainFixture::Start({"/NOSPLASH"}, languageId);
     platform::DialogScript::Clear();
+  }
+  // how tells in a failure what opened the window.
+  static void ExpectCentredOnMain(QWidget* w, const std::string& how) {
+    const QPoint d = w->frameGeometry().center() - fmMain->frameGeometry().center();
+    EXPECT_LE(d.manhattanLength(), 1) << w->objectName().toStdString() << " " << how;
   }
   static bool Activate(QWidget* w) {
     w->show();
@@ -54,7 +63,7 @@
   EXPECT_GT(uncomputed, 0) << "the scan ran to its end";
 }
 
-TEST_F(OtherWindowsTest, MenuKeysOpenTheirWindowsFromThePaletteWindow) {
+TEST_F(OtherWindowsTest, MenuKeysOpenTheirWindowsFromPaletteHelpAndAbout) {
   Start();
   const struct {
     QKeySequence key;
@@ -63,12 +72,68 @@
       {QKeySequence(Qt::Key_F1), [] { return static_cast<QWidget*>(fmHelp); }},
       {QKeySequence("Alt+I"), [] { return static_cast<QWidget*>(fmInfo); }},
   };
+  const struct {
+    QAction* command;
+    QWidget* window;
+  } from[] = {{fmMain->aFarbe, fmFarbpalette}, {fmMain->hHelp, fmHelp}, {fmMain->hInfo, fmInfo}};
+  for (const auto& f : from) {
+    f.command->trigger();
+    for (const auto& c : cases) {
+      QWidget* target = c.window();
+      if (target == f.window) continue;  // its own key: the window is open already
+      const std::string how =
+          c.key.toString().toStdString() + " from " + f.window->objectName().toStdString();
+      target->hide();
+      ASSERT_TRUE(Activate(f.window)) << how;
+      QTest::keySequence(f.window->windowHandle(), c.key);
+      EXPECT_TRUE(target->isVisible()) << how;
+      ExpectCentredOnMain(target, how);
+      target->hide();
+    }
+    f.window->hide();
+  }
+}
+
+TEST_F(OtherWindowsTest, MenuKeysRestWhileTheFineStepsQuestionIsOpen) {
+  const struct {
+    int languageId;
+    QString ignore;
+    std::vector<QKeySequence> keys;  // F1 first; in German Alt+I is the key of "&Ignorieren"
+  } cases[] = {
+      {1031, "&Ignorieren", {QKeySequence(Qt::Key_F1)}},
+      {1033, "Ignore", {QKeySequence(Qt::Key_F1), QKeySequence("Alt+I")}},
+  };
   for (const auto& c : cases) {
+    Start(c.languageId);
+    fmHelp->hide();
+    fmInfo->hide();
     fmMain->aFarbe->trigger();
+    fmFarbpalette->tbFeinstufen->setValue(PictureFineSteps + 4);
+    bool focused = false;
+    bool stillOpen = false;
+    QStringList acted;  // the keys after which a window of the menu was open
+    testsupport::OnNextModal([&](QWidget* box) {
+      focused = Activate(box);
+      for (const QKeySequence& key : c.keys) {
+        QTest::keySequence(box->windowHandle(), key);
+        if (fmHelp->isVisible() || fmInfo->isVisible()) acted << key.toString();
+      }
+      stillOpen = box->isVisible();
+      for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+        if (b->text() == c.ignore) b->click();
+    });
+    platform::DialogScript::Enable(false);
+    fmFarbpalette->bsNeuZeichnen->click();
+    platform::DialogScript::Enable(true);
+
+    EXPECT_TRUE(focused) << c.languageId;
+    EXPECT_TRUE(stillOpen) << "a menu key closed the question, " << c.languageId;
+    EXPECT_TRUE(acted.isEmpty()) << acted.join(", ").toStdString() << ", " << c.languageId;
+    // Once the question is answered, F1 acts from the palette window again.
     ASSERT_TRUE(Activate(fmFarbpalette));
-    QTest::keySequence(fmFarbpalette->windowHandle(), c.key);
-    EXPECT_TRUE(c.window()->isVisible()) << c.key.toString().toStdString();
-    c.window()->hide();
+    QTest::keySequence(fmFarbpalette->windowHandle(), c.keys.front());
+    EXPECT_TRUE(fmHelp->isVisible()) << c.languageId;
+    FreeWindows();
   }
 }
 
@@ -84,8 +149,7 @@
       QTest::qWait(1);
       c.command->trigger();
       ASSERT_TRUE(c.window->isVisible());
-      const QPoint d = c.window->frameGeometry().center() - fmMain->frameGeometry().center();
-      EXPECT_LE(d.manhattanLength(), 1) << c.window->objectName().toStdString() << " at " << at.x();
+      ExpectCentredOnMain(c.window, "at " + std::to_string(at.x()));
       c.window->hide();
     }
   }
